The tests don't pin down how far apart the progress calls of ProgressReporter are, so a progress window could become too sparse or too chatty unnoticed. Check the exact spacing for an unknown total, a large known total and a very small table, with readable failure output.

The spacing of the calls is decided in one place, ProgressReporter. It reports again once the count has moved by 1/256 of the total, or by 16384 records while the total is 0, and the step is at least 1. The check that ends just above kRecords compares the last call with the record count. It probably bounds the number of calls only loosely, since it has to fit several file formats. A step that doubled or halved would therefore probably pass.

I prefer to drive ProgressReporter directly instead of tightening the shared checks. How many calls a reader or writer makes also depends on its own estimates and passes, and an exact list there would tie this test to the internals of each format. With the reporter alone, one Update per record followed by Finish gives a sequence that follows entirely from the step rule. The existing Recorder can collect that sequence. ProgressReporter keeps a reference to its function, so the ProgressFn must be a named object that outlives the reporter, not a temporary.

For 40000 records and total 0, the calls must be 0, 16384 and 32768 with total 0, then 40000 of 40000 from Finish. For 3 records of 3, the step is clamped to 1, so the calls are 0, 1, 2 and 3, and then 3 again, because Finish always reports. For 1024 of 1024 the step is 4: Update and the constructor account for 257 calls, and Finish makes 258. There I check the count and the first step, since a full list would be unreadable.

Comparing whole sequences needs equality on Call, which today holds only done and total, so a comparison of two Call vectors does not compile. A defaulted operator== fits, because the headers already use std::span and so need C++20. Call stays an aggregate, so the braces that build it keep working. Without a printer, googletest would show a mismatch as raw bytes, so Call also gets a PrintTo: the second call of the first example then reads 16384/0.

@@ -42,6 +42,8 @@
 
 struct Call {
     long long done, total;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* os) { *os << c.done << "/" << c.total; }
 };
 
 // A ProgressFn that records its calls and answers "cancel" at call `stopAt`
@@ -88,6 +90,26 @@
 }
 
 constexpr int kRecords = 40000;
+
+// The spacing of the calls: 16384 records while the total is unknown, 1/256 of
+// a known total, and never less than one record. Finish always calls once more.
+TEST(ProgressReporter, SpacesItsCalls) {
+    const auto callsOf = [](long long records, long long total) {
+        Recorder r;
+        const ProgressFn fn = r.Fn();
+        ProgressReporter progress(fn, total);
+        for (long long done = 1; done <= records; ++done)
+            progress.Update(done);
+        progress.Finish(records);
+        return r.calls;
+    };
+    EXPECT_EQ(callsOf(kRecords, 0),
+              (std::vector<Call>{{0, 0}, {16384, 0}, {32768, 0}, {kRecords, kRecords}}));
+    EXPECT_EQ(callsOf(3, 3), (std::vector<Call>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+    const std::vector<Call> large = callsOf(1024, 1024);
+    ASSERT_EQ(large.size(), 258u);
+    EXPECT_EQ(large[1], (Call{4, 1024}));
+}
 
 const char* const kExtensions[] = {".fdt", ".csv", ".ods", ".xlsx"};
 
